Crown records whose season month is not written exactly as "yyyy-MM" get the wrong medal. "2026-9" wears a flag although September is before the first flag month, and "2026-9-15" also puts "9-월 시즌" in the tooltip. "2026-13" is shown as a thirteenth month.

The medal style and the tooltip should agree on the month, padded or not. A month that cannot be read should count as missing: flag style, no season prefix. `prev_month_of` should still take only the padded form, but return an empty text for "0000-01" and for a month followed by a line break.

The month of a crown record is read in two unrelated ways. `medal_style` takes the raw text and compares it with `MEDAL_FLAG_FROM` character by character. `crown_text` cuts two characters out at position 5 and strips leading zeros. Both give the right answer for a text such as "2026-09", but neither checks that it has been given such a text. As soon as the text differs slightly, the two functions can disagree about the same record.

The cause in `medal_style` is that text order equals calendar order only when the month is zero-padded, as its own comment says. For "2026-9" the comparison with "2026-10" is decided at the sixth character, where '9' is greater than '1'. The function therefore returns "flag" for a September that comes before the first flag month. The tooltip of the same record says September, so the picture and the words contradict each other.

The cause in `crown_text` is that the cut is made by position. For "2026-9-15", `mid(5, 2)` yields "9-", there is no leading zero to strip, and the tooltip begins with "9-월 시즌". For "2026-13" it yields "13", and the tooltip announces a thirteenth month. Only a missing month, or one whose digits are all zeros, leaves the prefix out today.

The third reader, `prev_month_of`, is the careful one: it matches a regular expression and rejects a month outside 1 to 12. That makes it the natural model for the other two. I do not want to copy its parsing into each of them, because three copies would drift apart again. I prefer one function that turns a text into a year and a month or into nothing, and three callers that work with the numbers.

The alternative is to repair the text, for example by padding a single digit before the existing comparison. That would fix "2026-9", but the cut in `crown_text` would still need separate treatment for "2026-9-15", and "2026-13" would still pass in both places. Once the month is a pair of numbers, the comparison, the tooltip and the previous month all become simple arithmetic, so I choose the numbers.

The shared reader has to be tolerant in one respect. A full date such as "2026-09-15" works in both functions today: the text comparison gives "old" and the cut gives "09". Requiring the text to end after the month would turn that record into a flag medal without a season, which would be a regression. So the reader accepts four year digits, a hyphen and one or two month digits, and requires only that no further digit follows. A text like "2026-123" is then rejected instead of being read as December.

For the comparison I count months from January of year 0, as the year times 12 plus the month minus 1. October 2026 becomes 24321 and September 2026 becomes 24320. `medal_style` reads `MEDAL_FLAG_FROM` through the same reader and compares the two counts, so the boundary stays in the one constant that callers already use. Since that constant is "2026-10", reading it cannot fail, and its count can be computed once and kept in a static.

Take a record without its own style, whose month is "2026-9-15". Under the present lines `medal_style` returns "flag" and `crown_text` starts with "9-월 시즌". Under the new lines the reader gives year 2026 and month 9, the count 24320 is below 24321, the style is "old", and the tooltip starts with "9월 시즌". A record with "2026-10" still gives "flag" and "10월 시즌", and one with "2026-03" still gives "old" and "3월 시즌".

A month that cannot be read needs a defined meaning. `medal_style` already treats an absent month as the first flag month, which yields "flag", and `crown_text` already drops the prefix when it has no month. I extend both rules to unreadable months. For "2026-13" the style stays "flag" and the false season disappears from the tooltip. For "2026-00" the style changes from "old" to "flag", while the tooltip has no prefix before or after. A text with another separator, such as "2026/09", also loses its prefix, because guessing at formats would bring the disagreement back.

An explicit "old" or "flag" in the record must still win over whatever the month says, so that check stays first and the month is read only after it. The chat rows and the profile page pass the result of `medal_style` straight into the picture request, and they show `crown_text` as well. They benefit without any change on their side, because the signatures and the two possible style values stay the same.

`prev_month_of` must not become tolerant along with the reader. Its result is compared as text with `MEDAL_FLAG_FROM` in the rankings, and today it answers "2026-9" with an empty text. I keep that by writing the parsed month back in its padded form and requiring it to equal the input. A full date fails the same test, so "2026-10-03" still gives an empty text too.

Two oddities in `prev_month_of` go away with this. The `$` in its pattern also matches before a final line break, so "2026-10" followed by one is accepted today, whereas the comparison with the padded text rejects it. For "0000-01" the year becomes -1 and the formatted result is "-001-12", which is not a month text at all. With a count of 0 there is no earlier month to name, so the function returns an empty text. The ordinary step also gets simpler: January 2026 has the count 24312, one less is 24311, and dividing by 12 gives year 2025 and month 12 without the modulo correction for negative values.

The comments need attention as well. The one in `medal_style` explains why comparing text is enough, which will no longer be the method, and the one in `crown_text` describes stripping zeros. The overview at the top speaks of month helpers only at the end, whereas the reader has to come before `medal_style`, so it should say where months are read.

Tests should pin down `medal_style` for "2026-9", "2026-09", "2026-09-15" and "2026-10", because these surround the boundary in each accepted form. They should also check that "2026-13" and "2026-00" give "flag" and that a record's own style overrides its month. For `crown_text` the useful cases are "2026-9-15" with a clean prefix and "2026-13" with none. For `prev_month_of` I would add "0000-01", a trailing line break and the unpadded "2026-9", all with an empty result, next to "2026-01" giving "2025-12".

@@ -4,7 +4,8 @@
  * hub's cache and calls the drawing code only on a miss. Old-style medals are painted from shapes
  * on a large canvas and reduced, while flag medals are loaded from resources and resized. Drawing
  * failures travel as exceptions up to rank_icon, which reports them and remembers an empty result.
- * The month helpers at the end work on "yyyy-MM" texts.
+ * The month of a record is read in one place, read_month, so that the style and the tooltip agree
+ * on it. The month helpers at the end give out "yyyy-MM" texts.
  */
 #include "ui/medals.h"
 
@@ -44,6 +45,33 @@
 
 namespace dorzan {
 
+namespace {
+
+// A season month taken apart into numbers.
+struct SeasonMonth {
+    int year = 0;
+    int month = 1;  // 1 to 12
+
+    // Months counted from January of year 0, so that order and steps are integer arithmetic:
+    // October 2026 is 24321.
+    int index() const { return year * 12 + month - 1; }
+};
+
+// Reads the month at the start of a text, padded or not, and ignores what follows it: "2026-09",
+// "2026-9" and "2026-09-15" all give September 2026. Nothing is returned for a text that does not
+// start with a month, nor for a month outside 1 to 12.
+std::optional<SeasonMonth> read_month(const QString& text) {
+    // The lookahead refuses a third digit, so "2026-123" is not taken for December.
+    static const QRegularExpression re("^(\\d{4})-(\\d{1,2})(?!\\d)");
+    const QRegularExpressionMatch mt = re.match(text);
+    if (!mt.hasMatch()) return std::nullopt;
+    const SeasonMonth read{mt.captured(1).toInt(), mt.captured(2).toInt()};
+    if (read.month < 1 || read.month > 12) return std::nullopt;
+    return read;
+}
+
+}  // namespace
+
 // Hashes the same fields that operator== compares, so equal keys hash alike; a field added to the
 // key belongs here too.
 size_t qHash(const RankIconKey& k, size_t seed) {
@@ -54,16 +82,18 @@
     return qHashMulti(seed, k.text, k.size, k.bold, k.colour, k.background);
 }
 
-// An explicit "old" or "flag" in the record wins. Otherwise the month decides, and a record
-// without a month counts as the first flag month.
+// An explicit "old" or "flag" in the record wins. Otherwise the month decides, and a record whose
+// month is missing or cannot be read counts as one of the first flag month.
 QString medal_style(const QJsonObject& record) {
     const QString own = str(record, "style");
     if (own == "old" || own == "flag") return own;
-    QString month = str(record, "month");
-    if (month.isEmpty()) month = MEDAL_FLAG_FROM;
-    // Zero-padded year-month texts sort in calendar order, so comparing text is enough: "2026-09"
-    // gives old, "2026-10" gives flag.
-    return month.compare(QLatin1String(MEDAL_FLAG_FROM)) >= 0 ? "flag" : "old";
+    const std::optional<SeasonMonth> month = read_month(str(record, "month"));
+    if (!month) return "flag";
+    // Compared as numbers, because an unpadded text sorts wrongly: "2026-9" would come after
+    // "2026-10". Both "2026-9" and "2026-09" give old, "2026-10" gives flag. The constant is a
+    // valid month, so reading it always succeeds.
+    static const int first_flag = read_month(QString::fromLatin1(MEDAL_FLAG_FROM))->index();
+    return month->index() >= first_flag ? "flag" : "old";
 }
 
 int medal_boss_index(const QString& boss) {
@@ -388,13 +418,13 @@
 }
 
 QString crown_text(const Crown& crown) {
-    // Takes the month digits and strips leading zeros: "2026-03" gives "03", then "3". Without a
-    // month the season prefix is left out.
-    QString m = str(crown, "month").mid(5, 2);
-    while (m.startsWith('0')) m.remove(0, 1);
     const QString rest = field_text(crown, "rank") + QString::fromUtf8("위 · ") + field_text(crown, "boss") +
                          QString::fromUtf8(" · ") + field_text(crown, "size") + QString::fromUtf8("인");
-    return m.isEmpty() ? rest : m + QString::fromUtf8("월 시즌 ") + rest;
+    // The month is shown without padding: "2026-03" gives "3". When it is missing or cannot be
+    // read, the season prefix is left out.
+    const std::optional<SeasonMonth> season = read_month(str(crown, "month"));
+    if (!season) return rest;
+    return QString::number(season->month) + QString::fromUtf8("월 시즌 ") + rest;
 }
 
 // Returns nullptr both when there is no crown and when its picture could not be made, so callers
@@ -423,19 +453,25 @@
     return kst_month_at(text_now().toSecsSinceEpoch());
 }
 
+namespace {
+
+// Padding keeps the fixed width that text comparison of months relies on.
+QString month_text(const SeasonMonth& m) {
+    return QString("%1-%2").arg(m.year, 4, 10, QChar('0')).arg(m.month, 2, 10, QChar('0'));
+}
+
+}  // namespace
+
 QString prev_month_of(const QString& month) {
-    static const QRegularExpression re("^(\\d{4})-(\\d{2})$");
-    const QRegularExpressionMatch mt = re.match(month);
-    if (!mt.hasMatch()) return {};
-    const int y = mt.captured(1).toInt(), m = mt.captured(2).toInt();
-    if (m < 1 || m > 12) return {};
-    const int py = m == 1 ? y - 1 : y;
-    // January gives -1 % 12, which is -1 in C++; adding 12 makes it 11, and the final step yields
-    // 12. October gives 8 and then 9.
-    const int pm = ((m - 2) % 12 + 12) % 12 + 1;
-    // Padding keeps the fixed width that text comparison of months relies on: "2026-01" gives
-    // "2025-12".
-    return QString("%1-%2").arg(py, 4, 10, QChar('0')).arg(pm, 2, 10, QChar('0'));
+    // Stricter than read_month: only the padded form itself is taken, so "2026-9", a full date and
+    // a month followed by a line break all give an empty text.
+    const std::optional<SeasonMonth> read = read_month(month);
+    if (!read || month_text(*read) != month) return {};
+    const int before = read->index() - 1;
+    // Four digits cannot write the month before "0000-01".
+    if (before < 0) return {};
+    // "2026-01" is 24312; 24311 splits into year 2025 and remainder 11, which gives "2025-12".
+    return month_text({before / 12, before % 12 + 1});
 }
 
 }  // namespace dorzan
